`olgctl --help` gives each verb a name and a summary, but it has no overview of the options that particular verbs own. Someone who remembers an option but not its verb has to open the help of one verb after another, or guess and read the usage error. Please have the tool's help list the verbs' own options together with the verbs that take them. Options that belong to the same verbs should share one entry, and an option that takes a value should show it. Long entries should wrap readably, and the existing help text should stay as it is.

`ToolHelp` starts from the fixed head, appends one line per verb with its name and summary, and then returns that text followed by `ToolHelpTail`. Nothing in that sequence reads the options the verbs declare. The tail's prose mentions an option such as `--yes` where it explains a rule, but that is no index, and a reader cannot look up an option there to find its verb.

The data for an index is already at hand. The constructor gathers the options of all verbs into `options_` without duplicates, and `Owners` turns an option name into a string such as "write and load". The usage error for a misplaced option already uses both. So the information reaches the user after a mistake, while the help that should prevent the mistake leaves it out. The need is therefore a matter of layout, not of collecting anything new.

I could write the index into `ToolHelpTail` by hand, since the rest of that text is prose. That would create a second record of which verb owns which option, and it would go stale as soon as a verb gains or loses one. Building the list from `options_` and `Owners` keeps the verbs themselves as the single source, just as the summary lines come from `verb->Summary()`.

The next choice is the shape of the list. Repeating the options under each verb would print `--jobs` many times, because it belongs to the verbs that work on several devices at once. One line per option would repeat the same owners for options that always go together. I prefer one entry per distinct set of owners. `Owners` walks the verbs in a fixed order, so equal sets give equal strings, and comparing those strings is enough to form the groups. The groups appear in the order in which `options_` first meets them, so the output is stable from run to run.

Grouping needs a small record of the owners and the options. I define `OptionGroup` as a local struct in the unnamed namespace, with capitalised fields like those of the plain `TableColumn` struct. The search over the groups is linear, which is fine because there can be no more groups than options, and the help is built once per call. A map keyed by the owner string would sort the entries alphabetically and lose the declared order.

Each option should read the way it is typed. `Spelled` puts one dash before a single-letter name and two before a longer one, and it joins alternative names with a slash. A comma would be ambiguous there, because commas already separate the options of an entry. In Qt an option expects a value exactly when its value name is not empty, so that name decides whether a placeholder follows. I convert it to upper case because the help writes its placeholders that way, as in `DEVICE` and `MODEL`; a value name that is already upper case comes out unchanged.

Take the flag `--all`, which belongs to `write`. If no other option has the same owner, the present help has no entry for it, and the new help contains the line "  write: --all". For an option `jobs` with the value name `N`, owned by `read`, `write` and `save`, the entry is "  read, write and save: --jobs N". Today neither pairing appears as an entry, because the loop prints only names and summaries.

A verb with many options of its own could produce a very long line, so `OptionLines` breaks an entry between options once the next one would take the line past 110 characters. Suppose `label` had seven options, each spelled like `--option FILE`. The line starts with the 8 characters of "  label:", and each option that is not the last adds 15 characters, counting its space and comma. Six options bring the line to 98 characters. The seventh has no comma and would make it 112, so it moves to the next line.

The break falls only between whole options, so a placeholder is never separated from its option. The comma stays at the end of the line before the break, which shows that the entry goes on. Continuation lines start six columns in, four deeper than the owners, so they cannot be mistaken for a new entry. A line of exactly 110 characters is still allowed, since the comparison is strictly greater.

The index goes after the verb lines and before the tail. `ToolHelpTail` begins with a line break, so a blank line still separates it from whatever precedes it, and the new heading begins with a line break for the same reason. The program prints the options every verb shares after the result of `ToolHelp`, so the heading has to make clear that this list is about particular verbs; "Options by verb:" does that. The head, the summary lines and the tail keep their wording and their order.

Two cases need no special handling. A verb without options of its own is not among the owners of anything, so it simply does not appear in the index, while its summary line remains. An option declared by several verbs with the same names is in `options_` once, so it is listed once, and its placeholder comes from the first verb that declares it. I expect the verbs to agree on that placeholder, because shared options such as `--format` and `--jobs` come from common factory functions.

A test should check that every first name in `Options()` appears after the heading in `ToolHelp()`, and that the entry with `--jobs` names exactly the verbs whose `Owns` accepts it. It should also check that no line of the index is longer than 110 characters and that the last option of an entry has no trailing comma. The description at the top and the comment on `Owners` need updating as well, because the gathered options and the owner string now serve the help in addition to the usage error.

@@ -2,12 +2,14 @@
  * The registry of olgctl verbs. The OLG_VERBS list is expanded twice: once to declare each
  * Make<Name>Command factory, and once in the constructor to build the verbs in help order. The
  * constructor also gathers the options of all verbs into one list without duplicates, which the
- * misplaced-option message uses. Find looks a verb up by name, ToolHelp lays out one summary line
- * per verb, and Misplaced explains an option given to a verb that lacks it.
+ * tool's help and the misplaced-option message use. Find looks a verb up by name, ToolHelp lays out
+ * one summary line per verb and then the options with the verbs that own them, and Misplaced
+ * explains an option given to a verb that lacks it.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <vector>
 
 // Every verb, one line each in the order of the tool's help. A verb's file defines Make<Name>Command().
 #define OLG_VERBS(VERB)                                                                                      \
@@ -38,6 +40,11 @@
 Verbs:
 )";
 
+// Between the verbs and the tail: the heading of the entries that OptionLines lays out.
+const char* const ToolHelpOptions = R"(
+Options by verb:
+)";
+
 const char* const ToolHelpTail = R"(
 "olgctl VERB --help" tells more about a verb.
 DEVICE is a MAC address (separators "-", ":" or ".", any case), an IP address or a device name. A device
@@ -54,6 +61,47 @@
 
 Exit codes: 0 done, 1 the device or the network failed, 2 the command line is wrong.
 )";
+
+// Options that the same verbs own: one entry of the option list in the tool's help.
+struct OptionGroup {
+    QString Owners;
+    QStringList Options;
+};
+
+// The longest line of the option list; the prose of the help is about as wide.
+constexpr int HelpWidth = 110;
+
+// An option as it is typed: "--all", "--jobs N", or "-o/--output FILE" when it has several names.
+QString Spelled(const QCommandLineOption& option) {
+    QStringList dashed;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        dashed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString text = dashed.join(QLatin1Char('/'));
+    // Only an option that takes a value has a value name; the help writes placeholders in capitals.
+    if (!option.valueName().isEmpty())
+        text += QLatin1Char(' ') + option.valueName().toUpper();
+    return text;
+}
+
+// "  write and load: --first FILE, --second", broken between options where a line would pass HelpWidth.
+QString OptionLines(const OptionGroup& group) {
+    QString text;
+    QString line = QStringLiteral("  %1:").arg(group.Owners);
+    for (int i = 0; i < group.Options.size(); ++i) {
+        QString word = group.Options.at(i);
+        if (i + 1 < group.Options.size())
+            word += QLatin1Char(',');
+        // The 1 is the space before the word.
+        if (line.size() + 1 + word.size() > HelpWidth) {
+            text += line + QLatin1Char('\n');
+            // With that space, the next lines of an entry start four columns deeper than its owners.
+            line = QString(5, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return text + line + QLatin1Char('\n');
+}
 
 // "a", "a and b", "a, b and c".
 QString Enumeration(const QStringList& items) {
@@ -93,11 +141,25 @@
     QString help = QString::fromUtf8(ToolHelpHead);
     for (const auto& verb : verbs_)
         help += QStringLiteral("  %1 %2\n").arg(verb->Name(), -7).arg(verb->Summary());
+    // The groups keep the order in which the verbs declare their first option.
+    std::vector<OptionGroup> groups;
+    for (const QCommandLineOption& option : options_) {
+        const QString owners = Owners(option.names().constFirst());
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const OptionGroup& group) { return group.Owners == owners; });
+        if (known == groups.end())
+            groups.push_back({owners, QStringList(Spelled(option))});
+        else
+            known->Options.append(Spelled(option));
+    }
+    help += QString::fromUtf8(ToolHelpOptions);
+    for (const OptionGroup& group : groups)
+        help += OptionLines(group);
     return help + QString::fromUtf8(ToolHelpTail);
 }
 
 // Owners are listed in verb order, so two options with the same owners produce the same string,
-// for example "write and load".
+// for example "write and load". ToolHelp and Misplaced group the options by that string.
 QString Commands::Owners(const QString& option) const {
     QStringList owners;
     for (const auto& verb : verbs_) {
